The AVX2 build chosen at run time covers only the paired stages. `runStage` still works through one scalar butterfly at a time on every machine, even though the transform runs one of its stages through it with `half` equal to 2.

Single stages should use vector arithmetic too. On CPUs with AVX2 they should use four doubles at a time, including at `half` 2, and elsewhere two at a time. `half` 1 may stay scalar. Results must remain bit-identical for every stage, and the signatures and accepted `half` values must not change. This removes the remaining scalar pass from the usual transform path.

`runStage` is a plain double loop. The outer loop steps `base` by `2 * half` up to `kFftSize`, and the inner loop runs `n` from 0 to `half`, handing `re[j]`, `im[j]`, `re[k]`, `im[k]` and one twiddle to `butterfly`. Whether any of that becomes vector code is left to the compiler. `runStagePair`, by contrast, picks a kernel once through `chooseStagePair` and calls it.

This matters because the transform does not reach every stage through pairs. It calls `runStage` with `half` equal to 2 and then uses `runStagePair`, whose contract requires a `half` of at least 4. So one full pass over the data is written as scalar code, regardless of the machine. With `kFftSize` at 4096 that pass is 2048 butterflies, in 1024 groups of two.

The obvious answer is a single-stage kernel templated on the vector type, in the same form as the paired one. It loads J, K and the twiddles, calls `butterfly`, and stores the four results. The step of the inner loop is the number of doubles in `V`. If `V` is `double`, the step is 1 and the kernel is the present loop, so one template can replace the handwritten version and also serve `half` 1.

That template has one precondition: a vector must not be wider than `half`, or a load of the J leg would run into the K leg. `Vec2` is therefore fine from `half` 2 upwards, and `Vec4` from `half` 4 upwards. The baseline function needs a single test: `double` when `half` is below 2, and `Vec2` otherwise.

The awkward case is exactly the one the transform uses, `half` 2 on an AVX2 machine. One `Vec4` loaded at `base` contains both legs of a group, laid out as J J K K. I could fall back to `Vec2` there, but then the AVX2 build would give the present caller nothing beyond the baseline. I prefer to take two neighbouring groups at once, which fills four lanes with J values and four with K values.

Two groups span eight consecutive doubles, so two loads fetch them as J J K K and J' J' K' K'. Exchanging the upper half of the first vector with the lower half of the second gives J J J' J' and K K K' K'. The same exchange applied again restores the memory order, so one small helper serves both before and after the butterfly. The stage has only two twiddles, at offsets 1 and 2 of the tables, and I repeat them across the four lanes before the loop starts.

For the exchange I build the vectors from subscripted elements instead of using a shuffle builtin or an intrinsic. The file already relies on `vector_size` types, and the builtin names differ between GCC and Clang, whereas element subscripts and braced initialisation work in both. An optimising compiler should recognise the pattern as a lane permutation, though the generated code is worth checking once.

An example with `half` 2 shows the ordering. Suppose the first twiddle of the stage is 1 + 0i, the imaginary array is zero, and `re[0]`, `re[2]`, `re[4]`, `re[6]` are 3, 1, 5 and 2. The present loop computes 3 + 1 and 3 - 1 for the first group, then 5 + 2 and 5 - 2 for the second, leaving 4, 2, 7 and 3 at those positions. In the AVX2 path, lanes 0 and 2 of the J vector hold 3 and 5, and the same lanes of the K vector hold 1 and 2. The butterfly gives 4 and 7 in J and 2 and 3 in K, and the second exchange puts 4, 2, 7 and 3 back at 0, 2, 4 and 6.

Bit identity is the constraint I care about most, because the header promises that all passes agree. Each output depends on only one J value, one K value and one twiddle, and butterflies within a stage do not share any data. Their order therefore has no influence on rounding, and computing several at once is safe as long as each lane does the same operations. Sharing `butterfly` ensures that at source level.

The remaining risk is fused multiply-add, which would round differently. The existing note at the top of the file says the AVX2 build has none, and the new function uses the same `target("avx2")` attribute, which does not enable it. I am not considering a wider AVX-512 build, because that instruction set brings fused operations with it and would put the promise at risk.

Selection should stay in one place. The single and paired kernels have the same signature, so one function pointer type is enough, and the chooser can return both pointers in a small struct. Each public function then keeps its own `static const` pointer, initialised on first use, just as `runStagePair` does today. A second, separate chooser would duplicate the CPU check and could later drift from the first.

The `half` 2 kernel and the exchange helper belong inside the existing `QM_FFT_HAVE_AVX2` block, since no other build would use them. The opening comment also has to change, because it says that only the paired stages have an AVX2 build. It should name single stages as well and keep the statement about the arithmetic.

The bounds work out without any tail handling. The AVX2 loop for `half` 2 advances by 8, and 4096 divides evenly by 8, so it makes 512 iterations. The baseline makes 1024 two-lane iterations over the same data. For larger power-of-two values of `half`, the four-lane step divides `half` exactly, so no load crosses from one leg into the other or runs past the end.

A test should fill both arrays with varied non-zero values and compare `runStage` bit for bit with a scalar reference for each power of two from 1 to 2048. The cases 1, 2 and 4 matter most, because each of them takes a different branch on an AVX2 machine. Distinct values in neighbouring groups are needed at `half` 2, since equal groups would hide a wrong exchange. Comparing a `runStagePair` call with two successive `runStage` calls would also pin the promise that the passes agree.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
-// On x86-64 the paired stages also exist as an AVX2 build, chosen once at run time. The
-// arithmetic is the same (no fused multiply-add), only the vector width differs.
+// On x86-64 the single and the paired stages also exist as an AVX2 build, chosen once at run
+// time. The arithmetic is the same (no fused multiply-add), only the vector width differs.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QM_FFT_HAVE_AVX2 1
 #else
@@ -38,6 +38,32 @@
     imK = imJ - ti;
     reJ = reJ + tr;
     imJ = imJ + ti;
+}
+
+// One stage, as many butterflies at once as V has lanes; `half` is at least that number. A plain
+// double serves as the one-lane case.
+template <typename V>
+[[gnu::always_inline]] inline void stageKernel(const FftPlan& plan, std::size_t half, double* re,
+                                               double* im) {
+    const double* twiddleReal = plan.twiddleReal.data() + (half - 1);
+    const double* twiddleImaginary = plan.twiddleImaginary.data() + (half - 1);
+    for (std::size_t base = 0; base < kFftSize; base += 2 * half) {
+        for (std::size_t j = base; j < base + half; j += sizeof(V) / sizeof(double)) {
+            const std::size_t k = j + half;
+            V reJ, imJ, reK, imK, wr, wi;
+            load(reJ, re + j);
+            load(imJ, im + j);
+            load(reK, re + k);
+            load(imK, im + k);
+            load(wr, twiddleReal + (j - base));
+            load(wi, twiddleImaginary + (j - base));
+            butterfly(reJ, imJ, reK, imK, wr, wi);
+            store(re + j, reJ);
+            store(im + j, imJ);
+            store(re + k, reK);
+            store(im + k, imK);
+        }
+    }
 }
 
 // Each group of four points A, B, C, D (`half` apart) goes through the butterflies A-B and C-D
@@ -91,26 +117,83 @@
     }
 }
 
+void stageBaseline(const FftPlan& plan, std::size_t half, double* re, double* im) {
+    if (half < 2) {
+        stageKernel<double>(plan, half, re, im);
+    } else {
+        stageKernel<Vec2>(plan, half, re, im);
+    }
+}
+
 void stagePairBaseline(const FftPlan& plan, std::size_t half, double* re, double* im) {
     stagePairKernel<Vec2>(plan, half, re, im);
 }
 
 #if QM_FFT_HAVE_AVX2
+// Swaps the upper half of x with the lower half of y; doing it twice restores both.
+[[gnu::always_inline]] inline void exchangeHalves(Vec4& x, Vec4& y) {
+    const Vec4 lower = {x[0], x[1], y[0], y[1]};
+    const Vec4 upper = {x[2], x[3], y[2], y[3]};
+    x = lower;
+    y = upper;
+}
+
+// The stage with `half` = 2, where one Vec4 spans both legs of a group: two neighbouring groups
+// are regrouped so that each vector holds one leg of both.
+[[gnu::always_inline]] inline void stageOfTwoKernel(const FftPlan& plan, double* re, double* im) {
+    const double* r = plan.twiddleReal.data() + 1;
+    const double* i = plan.twiddleImaginary.data() + 1;
+    const Vec4 wr = {r[0], r[1], r[0], r[1]};
+    const Vec4 wi = {i[0], i[1], i[0], i[1]};
+    for (std::size_t base = 0; base < kFftSize; base += 8) {
+        Vec4 reJ, imJ, reK, imK;
+        load(reJ, re + base);
+        load(imJ, im + base);
+        load(reK, re + base + 4);
+        load(imK, im + base + 4);
+        exchangeHalves(reJ, reK);
+        exchangeHalves(imJ, imK);
+        butterfly(reJ, imJ, reK, imK, wr, wi);
+        exchangeHalves(reJ, reK);
+        exchangeHalves(imJ, imK);
+        store(re + base, reJ);
+        store(im + base, imJ);
+        store(re + base + 4, reK);
+        store(im + base + 4, imK);
+    }
+}
+
+__attribute__((target("avx2"))) void stageAvx2(const FftPlan& plan, std::size_t half, double* re,
+                                               double* im) {
+    if (half < 2) {
+        stageKernel<double>(plan, half, re, im);
+    } else if (half == 2) {
+        stageOfTwoKernel(plan, re, im);
+    } else {
+        stageKernel<Vec4>(plan, half, re, im);
+    }
+}
+
 __attribute__((target("avx2"))) void stagePairAvx2(const FftPlan& plan, std::size_t half,
                                                    double* re, double* im) {
     stagePairKernel<Vec4>(plan, half, re, im);
 }
 #endif
 
-using StagePairFn = void (*)(const FftPlan&, std::size_t, double*, double*);
-
-StagePairFn chooseStagePair() {
+using StageFn = void (*)(const FftPlan&, std::size_t, double*, double*);
+
+struct StageKernels {
+    StageFn single;
+    StageFn pair;
+};
+
+StageKernels chooseStageKernels() {
 #if QM_FFT_HAVE_AVX2
     if (__builtin_cpu_supports("avx2")) {
-        return stagePairAvx2;
+        return {stageAvx2, stagePairAvx2};
     }
 #endif
-    return stagePairBaseline;
+    return {stageBaseline, stagePairBaseline};
 }
 
 }  // namespace
@@ -136,19 +219,12 @@
 }
 
 void runStage(const FftPlan& plan, std::size_t half, double* re, double* im) {
-    const double* wr = plan.twiddleReal.data() + (half - 1);
-    const double* wi = plan.twiddleImaginary.data() + (half - 1);
-    for (std::size_t base = 0; base < kFftSize; base += 2 * half) {
-        for (std::size_t n = 0; n < half; ++n) {
-            const std::size_t j = base + n;
-            const std::size_t k = j + half;
-            butterfly(re[j], im[j], re[k], im[k], wr[n], wi[n]);
-        }
-    }
+    static const StageFn kernel = chooseStageKernels().single;
+    kernel(plan, half, re, im);
 }
 
 void runStagePair(const FftPlan& plan, std::size_t half, double* re, double* im) {
-    static const StagePairFn kernel = chooseStagePair();
+    static const StageFn kernel = chooseStageKernels().pair;
     kernel(plan, half, re, im);
 }
 
